The getWordIndex tests compare the terminal codes that both parsers answer, but they look at the lexeme left in curLexem only once: for tablecheck's parser, after the "(" of "(a)". callcheck's parser could keep a wrong or stale lexeme and these tests would still pass. The same holds for operators, identifiers and numbers in either parser.

Please have the tests check the code and text of curLexem in both parsers, for each kind of word and at each position of the word rows. Also include a word row with blanks between the words. The existing expectations should stay.

getWordIndex has two results: the terminal code it returns, and the lexeme it leaves in curLexem. The present tests treat these very unevenly. The terminal codes are compared for whole texts in both parsers, through readAll and the wordCases rows. The lexeme is examined in a single test, which reads one word with one parser.

That test is keepsTheAnalyzersCodeInTheLexeme. It reads "(a)" with tablecheck::parser and expects terminal 3, curLexem.code -4 and curLexem.lexText "(". The difference between 3 and -4 is the point of the test: the parser translates the analyzer's code for its own use but must not overwrite it in the lexeme. callcheck::parser makes the same promise, because its getWordIndex assigns curLexem from the analyzer and then looks up the word's code. Nothing in this test asks it about that.

The gap has a concrete consequence. Suppose callcheck's getWordIndex fetched the lexeme into a local variable and never stored it in curLexem. For "(a)" readAll would still collect 3, 1, 4, 0 and one more 0, which equals expected, so the row would pass. The keeps test would pass as well, since it never constructs a callcheck::parser. The same silence covers a tablecheck parser that kept "(" correctly but mishandled an operator or a number.

There are two ways to state what curLexem should hold, and I want both, because each covers something the other cannot. The first is to run a separate lexer::lexAnalyzer over the same text and demand that the parser's lexeme equals the one it hands out. This needs no new columns in wordCases and works at every position, including the end of the text and the rejected "A" in "A+1". I do not want to write a literal for the rejected character's analyzer code or for the text of the end lexeme, as those belong to the lexer's own tests.

The natural place for that comparison is readAll, since it already steps through each row one word at a time. It needs access to the parser as well as to the callable that reads the next word, because the two getWordIndex signatures differ: one takes the analyzer, the other uses lexSource. I therefore pass the parser as an extra const reference and leave the lambdas as they are. Comparing only after the loop would not do, because by then curLexem holds just the last lexeme.

The comparison alone would be weaker than it looks. If the analyzer itself began to give operators another code, the parser and the separate analyzer would change together and still agree. So the second way is a small table with literal values: a text, the terminal answered for its first word, the lexeme's code and its text. The keeps test then runs over that table with both parsers and retains its name, which still describes it.

The old case stays as the first row, "(a)" with 3, -4 and "(". The other rows take ")", the four operators, an identifier and a number. Parentheses keep -4 and operators keep -5, while identifiers and numbers have already been renamed by the analyzer to 1 and 2, so for them the lexeme's code and the terminal coincide. Nearly all the texts continue past the first word, so that the check on lexText also shows that the lexeme stops where the word does.

Two examples show the effect. For "12)", neither parser is asked anything today; with the table both must answer 2 and keep code 2 with the text "12", not "12)" and not "1". For "x-2*y", readAll today collects 1, 7, 2, 5, 1, 0 and a final 0, and ignores curLexem throughout. Afterwards it collects the same seven numbers, and at the second step it also requires the lexeme of "-" that the separate analyzer hands out, in both parsers.

Blanks deserve a row of their own. The analyzer drops runs of blanks inside getLexem, so a parser should never be left holding one. None of the present wordCases rows contains a blank, so I add " a\t* 1 " with the codes 1, 5, 2, 0, which puts blanks before, between and after the words. The literal table gets " \t12" for the same reason, with the text "12" showing that the leading blanks do not end up in the lexeme.

Failures have to be easy to place. A mismatch inside readAll would otherwise name only the row's text, which is not enough when a row holds several words, so I trace the position in the loop too. The checks there are EXPECT_EQ, which is allowed in a function that returns a value; the fatal ASSERT forms are not. The extra analyzer does add to the process-wide lexeme count lCnt, but the shared helper overText reports a difference taken around its own run, so the lexeme counts in other tests are unaffected.

Nothing in the parsers has to change for this, since both already store the lexeme as the tests will demand. tablecheck's getWordIndex probably assigns curLexem in the same plain way as callcheck's, which the existing "(a)" check supports. The opening comment of the test file mentions the terminal codes each parser reads but not the lexemes they keep, so I extend it to mention those.

@@ -1,5 +1,6 @@
 // Both parsers in process: results and counts for the shared rows, the
-// terminal codes each reads, and what only a running parser can show.
+// terminal codes each reads and the lexemes it keeps, and what only a
+// running parser can show.
 #include "testsupport/checkcases.h"
 #include "testsupport/wholecheck.h"
 
@@ -44,13 +45,24 @@
     {"x-2*y", {1, 7, 2, 5, 1, 0}},
     {"12+b/(c)", {2, 6, 1, 8, 3, 1, 4, 0}},
     {"A+1", {lexer::termLexError, 6, 2, 0}},
+    {" a\t* 1 ", {1, 5, 2, 0}},
 };
 
-// Reads terms.size() + 1 terminals through a parser's getWordIndex.
-template <class read> std::vector<int> readAll(const wordCase& c, read next) {
+// Reads terms.size() + 1 terminals through the getWordIndex of parser p.
+// After each, p must keep the lexeme that a separate analyzer hands out at
+// the same place of the text.
+template <class parserT, class read>
+std::vector<int> readAll(const wordCase& c, const parserT& p, read next) {
+    lexer::textReader reader(c.text);
+    lexer::lexAnalyzer separate(reader);
     std::vector<int> got;
-    for (std::size_t i = 0; i <= c.terms.size(); ++i)
+    for (std::size_t i = 0; i <= c.terms.size(); ++i) {
+        SCOPED_TRACE(i);
         got.push_back(next());
+        const lexer::lexem given = separate.getLexem();
+        EXPECT_EQ(p.curLexem.code, given.code);
+        EXPECT_EQ(p.curLexem.lexText, given.lexText);
+    }
     return got;
 }
 
@@ -62,22 +74,47 @@
         lexer::textReader r1(c.text);
         lexer::lexAnalyzer a1(r1);
         tablecheck::parser tp;
-        EXPECT_EQ(readAll(c, [&] { return tp.getWordIndex(&a1); }), expected);
+        EXPECT_EQ(readAll(c, tp, [&] { return tp.getWordIndex(&a1); }), expected);
         lexer::textReader r2(c.text);
         lexer::lexAnalyzer a2(r2);
         callcheck::parser cp;
         cp.lexSource = &a2;
-        EXPECT_EQ(readAll(c, [&] { return cp.getWordIndex(); }), expected);
+        EXPECT_EQ(readAll(c, cp, [&] { return cp.getWordIndex(); }), expected);
     }
 }
 
+// The first word of a text: the terminal answered for it, and the code and
+// text its lexeme keeps.
+struct keptCase {
+    const char* text;
+    int term;
+    int code;
+    const char* lexText;
+};
+
+const keptCase keptCases[] = {
+    {"(a)", 3, -4, "("}, {")*a", 4, -4, ")"}, {"*a", 5, -5, "*"},
+    {"+1", 6, -5, "+"},  {"-(", 7, -5, "-"},  {"/b", 8, -5, "/"},
+    {"a+b", 1, 1, "a"},  {"12)", 2, 2, "12"}, {" \t12", 2, 2, "12"},
+};
+
 TEST(getWordIndex, keepsTheAnalyzersCodeInTheLexeme) {
-    lexer::textReader reader("(a)");
-    lexer::lexAnalyzer analyzer(reader);
-    tablecheck::parser p;
-    EXPECT_EQ(p.getWordIndex(&analyzer), 3);
-    EXPECT_EQ(p.curLexem.code, -4);
-    EXPECT_EQ(p.curLexem.lexText, "(");
+    for (const keptCase& c : keptCases) {
+        SCOPED_TRACE(c.text);
+        lexer::textReader r1(c.text);
+        lexer::lexAnalyzer a1(r1);
+        tablecheck::parser tp;
+        EXPECT_EQ(tp.getWordIndex(&a1), c.term);
+        EXPECT_EQ(tp.curLexem.code, c.code);
+        EXPECT_EQ(tp.curLexem.lexText, c.lexText);
+        lexer::textReader r2(c.text);
+        lexer::lexAnalyzer a2(r2);
+        callcheck::parser cp;
+        cp.lexSource = &a2;
+        EXPECT_EQ(cp.getWordIndex(), c.term);
+        EXPECT_EQ(cp.curLexem.code, c.code);
+        EXPECT_EQ(cp.curLexem.lexText, c.lexText);
+    }
 }
 
 // Both parsers test membership with one bit of a lookup derived from their
